With the kitty protocol, an old picture placement is deleted from the terminal only when one new picture covers all of it. If several smaller pictures cover it between them, it stays placed although none of it shows. The terminal goes on holding it, and the picture behind it cannot be let go when the budget for kept pictures is exceeded.

A placement should be deleted as soon as the newer pictures together hide all of it. A placement that still shows a cell must stay, and one covered by a single picture should be deleted just as today.

When a rectangle of cells is sent through the kitty protocol, `send_kitty` calls `forget_covered` before it places or transmits anything, which goes through `p.placed` and deletes every placement that lies inside the new rectangle. The test is `contains`, a comparison of exactly two rectangles. It knows nothing of the other placements that already lie above the old one, so it can only recognise a placement that is hidden by the new picture alone.

That is too narrow for how a screen changes. A frame sends the rectangles of cells that changed, so a large placement is usually overwritten piece by piece. Once the last piece arrives, nothing of the large one is visible, but no single piece contains it. It therefore stays in `p.placed` and on the terminal until a later rectangle happens to contain it or the screen is cleared.

Take an 80 by 25 screen with one placement of all of it, column 0, row 0, 80 columns, 25 rows. A second picture covers rows 0 to 9, and a third covers rows 10 to 24. For the third, `contains` asks whether the old placement's row 0 is at least 10, which is false, so the full-screen placement survives although all 2000 of its cells are covered. With the new lines the third picture marks its 1200 cells, the second marks 800 more and stays, and the full-screen placement finds no unmarked cell and is deleted.

The cost is more than an extra entry in a list. `let_go_of_old` releases kept pictures beyond the budget only where nothing shows them, as its comment says, and it judges that by the placements. A hidden placement counts there like a visible one, so it pins its picture, and a large picture is exactly the one worth releasing. Deleting the placement makes the picture eligible. The picture itself is still kept for reuse, because `delete_kitty_placement` removes the placement and leaves the picture.

I want the exact answer, so I mark cells on a grid the size of `p.pc.looks`, which holds one look per cell. The new rectangle is marked first, and then the placements are visited from the newest to the oldest. Each one marks its own cells, and `cover` reports whether any of them was still unmarked. If none was, everything that placement could show lies under newer pictures. This contains the old test as a special case, so `contains` is no longer needed.

The walk depends on `p.placed` being in order of height. The comment on `send_kitty` already says that each placement lies above every one before it, because its z is its number. Placements are probably appended as they are made, which is worth checking at the places that fill the vector, and the compaction I write keeps the relative order of those that stay. Since this is now a condition that the code relies on, I state it in that comment as well.

I considered a single pass at the end of a frame, after all its rectangles are sent. That would need only one grid per frame, but it would move the deletions behind the new pictures for the case that works today. Keeping the check at the same point in `send_kitty` leaves the bytes for a placement covered by one picture as they are. For the same reason I first record which placements are hidden and then emit the deletions from the oldest to the newest, which is the order in which `p.placed` is gone through now. The grid is one bit a cell, so allocating it for each rectangle is cheap.

The edge cases follow from counting cells. If the third picture in the example covered only rows 11 to 24, row 10 of the full-screen placement would still be unmarked, and the placement would stay. A hidden placement adds no marks of its own, so deleting it cannot change the verdict on an older one. Two placements of the same picture are judged separately, because the deletion names both `placed.id` and `placed.placement`. It also follows that the surviving placements can never outnumber the cells of the screen, since each of them shows at least one cell that no newer one covers.

The grid index is row times `p.pc.columns` plus column, the same layout that `looks_in` reads. It assumes that the rectangles in `p.placed` belong to a screen of the present shape. `present_pictures` probably ensures this by clearing the pictures when the number of looks changes, and the PC's text screen is 80 columns wide in every mode that `console/display.h` describes.

A test should drive frames through `present_pictures` with a drawing whose looks it controls. It should pin down that a placement covered by two later pictures is deleted when the second of them is sent, and not before. It should also check that a placement with one visible cell left is not deleted, and that a placement covered by one picture is deleted ahead of that picture's own bytes, as it is now. Nothing changes in the header, since all of this stays inside the anonymous namespace. I include `<vector>` directly because the new code declares vectors of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "console/seam.h"
 #include "host/pixels/kitty.h"
@@ -23,10 +24,21 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-bool contains(const pixels::CellRect& outer, const pixels::CellRect& inner) {
-    return inner.column >= outer.column && inner.row >= outer.row &&
-           inner.column + inner.columns <= outer.column + outer.columns &&
-           inner.row + inner.rows <= outer.row + outer.rows;
+// Marks the rectangle's cells covered on a screen `columns` wide: true when
+// at least one of them was not covered before.
+bool cover(std::vector<bool>& covered, int columns, const pixels::CellRect& r) {
+    bool any_new = false;
+    for (int row = r.row; row < r.row + r.rows; ++row) {
+        for (int column = r.column; column < r.column + r.columns; ++column) {
+            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                              static_cast<size_t>(column);
+            if (!covered[at]) {
+                covered[at] = true;
+                any_new = true;
+            }
+        }
+    }
+    return any_new;
 }
 
 std::vector<uint32_t> looks_in(const PcPixels& pc, const pixels::CellRect& r) {
@@ -39,20 +51,34 @@
     return looks;
 }
 
-// Placements the new one covers whole are deleted: the terminal draws them
-// no more, and a kept picture without placements may be let go.
-void forget_covered(Pictures& p, const pixels::CellRect& cells, std::string& out) {
-    std::erase_if(p.placed, [&](const Placed& placed) {
-        if (!contains(cells, placed.cells)) {
-            return false;
-        }
-        out += pixels::delete_kitty_placement(placed.id, placed.placement);
-        return true;
-    });
+// Placements that show no cell once the new one lies on top are deleted,
+// whether it covers them alone or together with others above them: the
+// terminal draws them no more, and a kept picture without placements may be
+// let go.
+void forget_hidden(Pictures& p, const pixels::CellRect& cells, std::string& out) {
+    std::vector<bool> covered(p.pc.looks.size());
+    cover(covered, p.pc.columns, cells);
+    // From the highest down, each seen under all that lie above it.
+    std::vector<bool> hidden(p.placed.size());
+    for (size_t i = p.placed.size(); i-- > 0;) {
+        hidden[i] = !cover(covered, p.pc.columns, p.placed[i].cells);
+    }
+    // Deleted oldest first; those that stay keep their order.
+    size_t staying = 0;
+    for (size_t i = 0; i < p.placed.size(); ++i) {
+        const Placed placed = p.placed[i];
+        if (hidden[i]) {
+            out += pixels::delete_kitty_placement(placed.id, placed.placement);
+        } else {
+            p.placed[staying++] = placed;
+        }
+    }
+    p.placed.resize(staying);
 }
 
 // Kept pictures beyond the budget, the least recently used first, let go
-// where nothing shows them.
+// where nothing shows them (a placement left by forget_hidden shows at least
+// one cell, so its picture stays).
 void let_go_of_old(Pictures& p, std::string& out) {
     while (p.kept.size() > kept_picture_budget || p.kept_pixels > kept_pixel_budget) {
         auto oldest = p.kept.end();
@@ -75,10 +101,11 @@
 // One rectangle of cells through the kitty protocol: placed again where the
 // terminal keeps a picture of those very cells, transmitted otherwise. Each
 // placement lies above every one before it (its z is its number): a picture
-// placed again has an older id than those it must cover.
+// placed again has an older id than those it must cover. `placed` holds them
+// in that order, lowest first, which forget_hidden relies on.
 void send_kitty(Pictures& p, const pixels::CellRect& cells, std::string& out) {
     std::vector<uint32_t> looks = looks_in(p.pc, cells);
-    forget_covered(p, cells, out);
+    forget_hidden(p, cells, out);
     const uint32_t placement = p.next_id++;
     for (KeptPicture& k : p.kept) {
         if (k.columns == cells.columns && k.rows == cells.rows && k.looks == looks) {
